When a ripped WAV file in the CD rip tests holds the wrong sample bytes, the failure says little more than "samples differ". Only the early-end test also gives the number of bytes it got. A reader cannot tell a truncated file from a corrupted one, nor see where on the disc the data goes wrong. For the last-track, stopped-run and early-end tests, a mismatch should report the received and expected sizes. If a byte is wrong, it should also report the position of the first one, its disc sector and both values. What passes today must still pass.

The three rip tests concerned compare the samples from the written file with `PatternBytes` through a plain `==` inside `EXPECT_TRUE`. The macro therefore receives only a bool, and a failure prints that the value is false plus the text streamed after it. In the last-track and stopped-run tests that text is the fixed string "samples differ". In the early-end test it is "samples differ, " followed by `samples.size()`, without the size that was expected.

That is thin for this kind of data. A ripped range can go wrong because the file ends too soon, because a chunk is skipped or repeated, or because a few bytes are damaged. These faults have different causes, but all of them produce the same message today. Whoever investigates has to add temporary code to find the offset, although the test holds both byte sequences at the moment it fails.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the first few dozen elements of a long container, and the last track alone is 705600 bytes. A fault beyond the opening bytes would print two identical beginnings and still hide the position. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the calling test.

I put the predicate in the `CDRipRunTest` fixture as the static `MatchesDisc`, because the three tests that need it use that fixture. It takes the samples, the first sector and the expected byte count, builds the expected bytes with `PatternBytes`, and succeeds on exactly the same vector equality as now. The pass condition therefore does not change. Only after a mismatch does it call `std::mismatch` to find the first differing position, so I include `<algorithm>` explicitly rather than depend on another header for it.

Take the last-track test, which starts at sector 1500, and suppose the first wrong byte is at index 176400, where the second one-second chunk begins. Today the message is "samples differ". With `MatchesDisc` it gives both sizes and places the first difference at byte 176400, sector 1575, byte 0 of that sector, followed by the received and expected values. Since 176400 is 75 sectors of 2352 bytes, the reader sees at once that the fault sits on a chunk boundary. The two byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Length needs its own branch. Suppose the early-end test gets 99000 correct bytes instead of 100000. Today it prints "samples differ, 99000", which does not say whether those bytes are right. The new message says that it got 99000 bytes, expected 100000, and that the bytes both have are equal. The same branch handles a file that is too long, and an empty sample vector, where there is no byte to compare. It also keeps the code from dereferencing an end iterator, so `MatchesDisc` must use the four-iterator form of `std::mismatch` and check both ends before it reads a value.

The stopped-run test is slightly different, because it derives the expected count from `samples.size()`. Its two sizes always agree, so a failure there always names a differing byte. An empty vector would match an empty pattern, as it does with the present comparison, and the lower bound on the size just above is what catches that case. I leave that bound and the upper one alone, and I also keep the separate size check in the last-track test.

I add no test for the message itself. The predicate runs in three existing tests, which pin its success path, and its failure path affects only what is printed after a test has already failed. The position arithmetic is an integer division and a remainder by `kSectorBytes`, the constant that the last-track test already uses for its sizes, so the reported sector follows the same convention as the expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cd_test;
@@ -360,6 +361,29 @@
         return std::vector<std::uint8_t>(file.begin() + 44, file.end());
     }
 
+    // Passes when Samples are the Bytes bytes the stand-in delivers from the first byte of
+    // FirstSector. A failure gives both sizes and the first difference, as an offset into the
+    // samples and as the disc sector that offset belongs to.
+    static testing::AssertionResult MatchesDisc(const std::vector<std::uint8_t>& Samples,
+                                                std::uint32_t FirstSector, std::uint32_t Bytes)
+    {
+        const std::vector<std::uint8_t> want = PatternBytes(FirstSector, Bytes);
+        if (Samples == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << Samples.size() << " bytes, expected " << want.size();
+        const auto differ =
+            std::mismatch(Samples.begin(), Samples.end(), want.begin(), want.end());
+        // When one side ends first, only the length is wrong and there is no byte to show.
+        if (differ.first == Samples.end() || differ.second == want.end())
+            return failure << "; the bytes both have are equal";
+        const auto at = static_cast<std::uint32_t>(differ.first - Samples.begin());
+        return failure << "; first difference at byte " << at << " (sector "
+                       << FirstSector + at / kSectorBytes << ", byte " << at % kSectorBytes
+                       << " of it): got " << static_cast<int>(*differ.first) << ", expected "
+                       << static_cast<int>(*differ.second);
+    }
+
     testing_support::TempFolder folder;
     TWaveOut* writer = nullptr; // owned by owner
     int done = 0;
@@ -377,7 +401,7 @@
     std::vector<std::uint8_t> samples = SamplesOfFile();
     // Track 4 runs from sector 1500 to the lead-out at 1800: 300 sectors, 705600 bytes.
     EXPECT_EQ(samples.size(), 300u * kSectorBytes);
-    EXPECT_TRUE(samples == PatternBytes(1500, 300 * kSectorBytes)) << "samples differ";
+    EXPECT_TRUE(MatchesDisc(samples, 1500, 300 * kSectorBytes));
     std::vector<std::string> log = LogLines();
     int open = FindLine(log, "CR_OpenRipper(176400,1500,1800)");
     EXPECT_GE(open, 0);
@@ -408,8 +432,7 @@
     std::vector<std::uint8_t> samples = SamplesOfFile();
     EXPECT_GT(samples.size(), whole / 3);
     EXPECT_LT(samples.size(), whole / 2);
-    EXPECT_TRUE(samples == PatternBytes(150, static_cast<std::uint32_t>(samples.size())))
-        << "samples differ";
+    EXPECT_TRUE(MatchesDisc(samples, 150, static_cast<std::uint32_t>(samples.size())));
     EXPECT_EQ(LogLines().back(), "CR_CloseRipper()");
     EXPECT_FALSE(cd->Busy());
     ExpectDriveReleased(0);
@@ -423,7 +446,7 @@
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(done, 1);
     std::vector<std::uint8_t> samples = SamplesOfFile();
-    EXPECT_TRUE(samples == PatternBytes(150, 100000)) << "samples differ, " << samples.size();
+    EXPECT_TRUE(MatchesDisc(samples, 150, 100000));
 }
 
 TEST_F(CDRipRunTest, RefusalReachesTheThreadExceptionHandlerAndARetrySucceeds)
